The wheel test's "sideways only" check sends an event with no movement in either direction, so nothing verifies how a real sideways scroll is translated. It should send true horizontal movement, so that a sideways scroll mistaken for a vertical one makes the test fail.

The Wheel helper fills in preciseY and y and never touches preciseX or x, which stay zero because the event is value-initialised. The last check of the wheel test calls Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL) and labels it "sideways only", but that event has preciseX 0, x 0, preciseY 0 and y 0. It describes a wheel that did not move. A translator that wrongly read the horizontal amount would still see zero there and pass.

The cause is that the helper has no way to express horizontal movement, so I fix it there. A third parameter, preciseX, defaulting to 0.0f, leaves the existing calls with a direction of NORMAL or FLIPPED building the same events as today. Setting the fields by hand inside the test would also work, but the helper already keeps the precise and integer amounts in step for the vertical axis, and the horizontal axis needs the same treatment.

With the new argument, Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL, 1.0f) has preciseX 1.0 and x 1 while both vertical amounts stay 0, and the expected result is still no event. I check -1.0f as well, so that a mistake that depends on the sign is caught. The old call stays, now labelled as what it really is: no movement at all.

A trackpad can also move on both axes at once, so one more case turns the wheel by 1.0 vertically and -2.0 sideways. It expects exactly one event whose wheel is 1.0. The two amounts differ in size and sign, so a swapped axis would give -2.0 and a sum would give -1.0, and either fails the check. The Event record has a single wheel amount, positive away from the user, so a sideways amount has no place in it. The translator probably reads just the vertical fields already, in which case these checks pass without any change to it.

@@ -38,12 +38,14 @@
     return event;
 }
 
-// Both the precise and the integer vertical amounts are set, and the pointer sits at (40, 30),
-// which the wheel test expects as x and y.
-SDL_Event Wheel(float preciseY, Uint32 direction)
+// Both the precise and the integer amounts are set, vertical and sideways, and the pointer sits at
+// (40, 30), which the wheel test expects as x and y.
+SDL_Event Wheel(float preciseY, Uint32 direction, float preciseX = 0.0f)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
+    event.wheel.preciseX = preciseX;
+    event.wheel.x = int(preciseX);
     event.wheel.preciseY = preciseY;
     event.wheel.y = int(preciseY);
     event.wheel.direction = direction;
@@ -163,7 +165,15 @@
     auto flipped = Translate(Wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED));
     ASSERT_EQ(flipped.size(), 1u);
     EXPECT_FLOAT_EQ(flipped[0].wheel, -1.0f);
-    EXPECT_TRUE(Translate(Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL)).empty());  // sideways only
+    EXPECT_TRUE(Translate(Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL)).empty());  // no movement at all
+    // Sideways movement alone yields nothing, whichever way it goes.
+    EXPECT_TRUE(Translate(Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL, 1.0f)).empty());
+    EXPECT_TRUE(Translate(Wheel(0.0f, SDL_MOUSEWHEEL_NORMAL, -1.0f)).empty());
+    // Movement on both axes at once reports the vertical amount. The sideways amount differs in
+    // size and sign, so that neither a swap nor a sum of the two could pass.
+    auto diagonal = Translate(Wheel(1.0f, SDL_MOUSEWHEEL_NORMAL, -2.0f));
+    ASSERT_EQ(diagonal.size(), 1u);
+    EXPECT_FLOAT_EQ(diagonal[0].wheel, 1.0f);
 }
 
 TEST_F(SdlInputTranslation, ButtonsWithTheModifiersHeld)
